When a Database object is destroyed while one of its transactions holds work the engine refuses to commit, the destructor swallows the error and the attachment is never detached. It stays behind with its engine transactions still active, and transactions registered after the refused one never get their commit. Destroying a Database should give every registered transaction its own commit, roll back the work that cannot be committed, and then go on to the detach, still without letting a DatabaseError out. An explicit close() must keep reporting a refused commit and leave the Database open, so that the caller can decide.

The destructor does nothing but call close() and swallow any DatabaseError. Its comment says that the engine rolls back on detach, and that is the assumption that fails. In close(), the loop over the registered transactions calls endWorkOn with true before the detach is reached. If one of those commits throws, close() is left from inside the loop, mAttachment still points at a live attachment, and no detach happens. The destructor then returns and the only pointer this object had to the attachment is gone.

For an explicit close() that early exit is reasonable. The caller gets the engine's error, the Database still counts as open, and the caller can roll back or try again. The destructor has no such second chance. Whatever it leaves undone stays undone, so it needs a way to finish that close() should not have. That is the piece I want to add.

The consequences go beyond a leaked interface. An engine transaction that stays active keeps its record locks, and the shared transaction in this program runs without waiting, so other work on the same rows would meet a lock conflict. Transaction also keeps its handles in a map keyed by Database*, and it calls detachTransaction on the Database it worked on. A Transaction that outlives a Database destroyed in this state is therefore left with a key that points at a dead object.

Take two transactions A and B registered in that order, where A holds DDL that the engine rejects at commit and B holds a valid insert. Under the present lines the destructor calls close(), A's commit throws, the loop ends, B is never asked to commit, and the error disappears in the catch block. Under the new lines A's commit fails and A is rolled back, B's commit is then attempted and succeeds, the list is cleared, and close() has only the detach left to do.

The simplest alternative is to keep the call to close() and roll everything back in the catch block. In the example that would discard B's insert, although nothing is wrong with it and it would have been committed had B been registered before A. Separate Transaction objects are separate units of work, so one refusal should not decide the fate of the others. I therefore try a commit for each of them and roll back only the one that was refused.

Another option is to change close() itself so that it always falls back to a rollback. I reject that because a caller who closes explicitly would find the work gone at the moment the error arrives, with nothing left to retry. A new parameter on close() would let the destructor choose, but it would widen the public interface for a decision that belongs to the destructor alone. A small helper in the anonymous namespace is enough, since endWorkOn already takes commitIt and already offers the rollback.

The helper, tryEndWork, makes one attempt and returns whether it went through, turning a DatabaseError into false. The destructor calls it with true and, if that fails, with false. If the rollback fails as well, which a lost server connection might cause, the loop simply moves on to the next transaction, because nothing better can be done for that one. I catch DatabaseError and nothing broader, which is what the destructor does today, so a program fault of another type is not hidden by this change.

The list needs some care. Ending a transaction's work takes it out of mTransactions, so the destructor iterates over a copy, just as close() does. It then clears mTransactions before it calls close(). Without that, a transaction whose commit and rollback were both refused could still be registered, and close() would ask it to commit again, throw, and skip the detach once more. With the list empty, the loop in close() has nothing to visit. A Database that is not open skips the whole block, and close() returns at once as it does now.

I keep the final step inside close() rather than repeating the detach in the destructor. close() sets mAttachment to null, bumps mGeneration and then detaches, and a second copy of that sequence would only invite the two to drift apart. The catch block stays, because the detach itself can still throw, but its comment has to change: by then the work has been dealt with, and only the detach error can arrive there. The overview at the top should also state how close() and the destructor differ.

A test should register two transactions, make the first one's commit fail, destroy the Database, and check through a fresh one that the second one's row is there and the first one's work is not. It should also check that inTransaction() is false on both afterwards, which probably holds because endWorkOn drops the handle, though that has to be checked in Transaction. A second case should pin the explicit path: with the same refused commit, close() throws and isOpen() still returns true.

@@ -4,7 +4,10 @@
  * block, attaches or creates, disposes the block on every path and reinstalls the process's
  * termination handler. open and close do nothing when there is nothing to change, and each real
  * change bumps the generation. close first ends the work of every transaction registered on the
- * attachment, then detaches; create and setForcedWrites use a short-lived attachment of their own.
+ * attachment, then detaches; when that work cannot be committed it throws and stays open. The
+ * destructor has no caller to leave that to: it commits what it can, transaction by transaction,
+ * rolls back the rest and goes on to the detach. create and setForcedWrites use a short-lived
+ * attachment of their own.
  */
 #include "database.h"
 
@@ -63,6 +66,19 @@
     return att;
 }
 
+// One attempt to end t's work on db, for the destructor, which cannot pass an
+// error on. Returns false when the commit (or the rollback) was refused, so
+// that the next step can be chosen without an exception in flight.
+bool tryEndWork(Transaction* t, Database& db, bool commitIt)
+{
+    try {
+        t->endWorkOn(db, commitIt);
+        return true;
+    } catch (const DatabaseError&) {
+        return false;
+    }
+}
+
 void detach(IAttachment* att)
 {
     fb::guard([&] {
@@ -83,11 +99,25 @@
 
 Database::~Database()
 {
-    // Errors from closing are swallowed so the destructor never throws.
+    // close() stops at the first refused commit and stays open, which here would leave the
+    // attachment behind for good. So the work is ended first, each transaction on its own: one
+    // refusal costs only the work of the transaction it concerns.
+    if (mAttachment) {
+        // Copy, as in close(): ending a transaction's work detaches it from this list.
+        const std::vector<Transaction*> txs = mTransactions;
+        for (Transaction* t : txs) {
+            // A rollback refused as well leaves nothing more to try for this transaction.
+            if (!tryEndWork(t, *this, true))
+                tryEndWork(t, *this, false);
+        }
+        // Whatever is still registered has had both attempts; close() must not try it again.
+        mTransactions.clear();
+    }
+    // Errors from closing are swallowed, since a destructor has nobody to tell.
     try {
         close();
     } catch (const DatabaseError&) {
-        // A destructor has nobody to tell; the engine rolls back on detach.
+        // Only the detach can have failed: the transactions were dealt with above.
     }
 }
 
@@ -110,6 +140,9 @@
 {
     if (!mAttachment)
         return;
+    // A refused commit leaves through here with the attachment still open, so the caller can roll
+    // back or try again. Nothing is rolled back on the caller's behalf; only the destructor does
+    // that.
     // Copy: ending a transaction's work detaches it from this list.
     const std::vector<Transaction*> txs = mTransactions;
     for (Transaction* t : txs)
@@ -118,7 +151,8 @@
     mTransactions.clear();
     IAttachment* att = mAttachment;
     // Nulled before detaching, so if the detach throws the object already counts as closed and a
-    // second close() does nothing.
+    // second close() does nothing. The destructor, too, ends here once it has ended the work
+    // itself.
     mAttachment = nullptr;
     ++mGeneration;
     detach(att);
